A body that is not one collider's shape alone passes the broadphase filter as soon as the motion and same-body tests allow it, whatever the layers and ignore pairs of its parts say. A vehicle whose parts all sit on layers that do not collide with the terrain's layer still forms a pair with it, and every part is then turned away one by one in the narrowphase. Such a pair should be rejected in the broadphase when no two of its colliders may touch. Pairs with at least one permitted combination must keep today's contacts, and the filter's interface must stay the same.

The filter works in two stages. needBroadphaseCollision decides whether two objects form a pair at all, and ChildShapesMeet later decides for individual child shapes. For two single colliders the first stage settles everything, because layer and ignore flag are in the stored bits. For a body without a sole collider it settles almost nothing: once kSeveralPartsBit is set on either side, the function returns true before it looks at a layer or an ignore pair.

The cause is in FilterBits. A body whose sole pointer is null gets kSeveralPartsBit in place of ColliderBits, so its layer bits stay 0 and carry no meaning. The broadphase test has to return before it compares layers, or it would treat such a body as if it were on layer 0. Returning true there is safe, because ChildShapesMeet corrects it later, but it is also the most expensive safe answer.

Take a dynamic body with two parts on layers 8 and 9, and a static wall on layer 10, with both combinations switched off in the matrix. The body's bits contain kSeveralPartsBit, so the present code returns true and the pair survives for as long as the bounds overlap. Every child shape that comes near the wall is then refused separately. BodyRecord describes sole as the only part when it is also centred, so a body with one off-centre collider probably takes this route too.

I want the first stage to ask whether any collider of one object may meet any collider of the other. The new AnyPartsMeet answers that from the records. In the example the two layer sets are 768 for the body, which is bits 8 and 9, and 1024 for the wall. AnyLayersCollide finds no permitted combination, so the answer becomes false. If layers 9 and 10 are allowed to collide, it returns true, and ChildShapesMeet still refuses the part on layer 8.

The obvious alternative is to put more into the stored integer, for instance a shared layer when all parts agree. That helps only bodies with uniform layers, and it makes the result depend on a Restamp of the body whenever one part changes layer. At present such a change reaches the child test without any restamp. Reading the parts' records keeps that property, so I leave the layout of the bits alone.

Another tempting place is the filter mask in the broadphase handle, which has room for a whole set of layers. The callers pass btBroadphaseProxy::AllFilter there, and Bullet's query callbacks normally consult that mask. Narrowing it could therefore change what rays and sweeps hit, which has nothing to do with this problem.

To treat both sides alike I need one view of an object's colliders. ObjectParts gives a single record for a collider's own object or a body with a sole collider, and otherwise the body's parts vector. For a single record its span points at its own member, so copying it would leave the copy pointing into the original, and I delete the copy operations. ColliderOf has to return a non-const pointer so that the span's element type matches the vector's exactly.

A plain double loop over CollidersMeet would give the same answer, and it stops early when something may touch. Its worst case is the pair I want to reject: two bodies of 20 parts each need 400 comparisons before the answer is false. Collecting layers first takes 40 record reads, and after that the work depends on the number of distinct layers, which is often one or two. Only when both objects have a part with ignore pairs does the code go through combinations of parts.

The ignore pairs need that second step because they belong to colliders, not layers. Suppose a body has parts with ids 5 and 6, a wall has id 9, and all of them are on layers that collide. If 5-9 and 6-9 are both ignored, the present code returns true and the new code returns false. If only 5-9 is ignored, CollidersMeet accepts the combination 6-9 and the pair stays, just as it does today.

Forget leaves the partners' counts too high, and HasIgnores reads those counts. A stale count can therefore send the check into the loop over parts when that is not needed, but it cannot produce a wrong rejection, because the loop asks CollidersMeet, which has IsIgnored to decide about the actual pair. The comment in Forget speaks of the cost of a lookup, so I extend it to cover this loop as well.

A body without any collider has an empty parts list, so its layer set is 0 and AnyLayersCollide returns false at once. Today such a body passes this point as well, though it has no child shape that could touch anything. Rejecting it loses no contact. The check for a trigger that rides a body still comes first, so a trigger and its own body are refused before any parts are read.

The main thing to verify outside the filter is pair refreshing. A rejected pair returns only when the broadphase asks about it again, whereas today a kept pair picks up a changed part layer in the child test. The contract of Restamp already has the caller refresh the object's pairs after a layer or ignore change. I still have to check that the world does this for a part of such a body even when the body's bits come out the same, and after a change to the layer matrix. A comment in Restamp states why the refresh matters there.

There may be one side effect beyond the saved work. As far as I know, Bullet joins overlapping dynamic bodies into one simulation island from the pair list, so two bodies that may never touch could keep each other awake. With the pair gone they would probably sleep independently, as single colliders on such layers do. Contacts themselves should be the same, since a pair is dropped only when the child test would refuse every combination in it.

Tests should call needBroadphaseCollision for a body with two parts on different layers and check false when neither layer may meet the other object, and true when just one may. A second group should ignore both parts against a wall, expect false, then lift one ignore and expect true. A body on nonzero layers, with layer 0 switched off against the other object, should still return true when its real layers collide, which guards against reading the empty layer bits. A last case should call Forget on a partner and confirm that the leftover count does not suppress a permitted pair.

@@ -1,14 +1,20 @@
 /*
  * Decides which pairs may touch, in two stages. FilterBits packs an object's layer, motion and
  * flags into an integer kept in its broadphase handle, and needBroadphaseCollision judges pairs
- * mainly from those integers. A pair with a body of several colliders passes that stage once the
- * motion and same-body tests allow it, and ChildShapesMeet then judges its parts through
- * CollidersMeet. The stored integer is a copy, so a changed layer, motion, trigger flag or ignore
- * count has no effect on the first stage until Restamp runs.
+ * mainly from those integers. For a pair with a body of several colliders that stage also reads
+ * the records of the parts, and drops the pair when no two of them may touch. ChildShapesMeet
+ * then judges the parts of a pair that stays, two at a time, through CollidersMeet.
+ *
+ * The stored integer is a copy, so a changed motion or trigger flag has no effect on the first
+ * stage until Restamp runs, and neither has a changed layer or ignore count when both sides are
+ * single colliders. In every case a dropped pair returns only once the broadphase asks again.
  */
 #include "platform/physics/CollisionFilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -26,7 +32,7 @@
 constexpr int kKinematicBit = 1 << 5;
 constexpr int kDynamicBit = 1 << 6;
 constexpr int kTriggerBit = 1 << 7;
-constexpr int kSeveralPartsBit = 1 << 8;  // a body made of several colliders: sorted out child by child
+constexpr int kSeveralPartsBit = 1 << 8;  // a body without a sole collider: judged by its parts' records
 constexpr int kIgnoresBit = 1 << 9;       // the collider has ignore pairs
 constexpr int kRidesBodyBit = 1 << 10;    // a collider's own object that moves with a body (a trigger)
 constexpr int kBodyBit = 1 << 11;
@@ -44,11 +50,75 @@
 
 // Gives null for a body without a sole collider, so a caller that uses the result directly must
 // rule out bodies of several parts first.
-const ColliderRecord* ColliderOf(const btCollisionObject* object) {
-    if (object->getUserIndex() == kColliderObjectTag)
-        return static_cast<const ColliderRecord*>(object->getUserPointer());
+ColliderRecord* ColliderOf(const btCollisionObject* object) {
+    if (object->getUserIndex() == kColliderObjectTag) return static_cast<ColliderRecord*>(object->getUserPointer());
     if (object->getUserIndex() == kBodyObjectTag) return static_cast<const BodyRecord*>(object->getUserPointer())->sole;
     return nullptr;
+}
+
+// The colliders an object stands for: its single collider where it has one, otherwise the parts
+// of its body, which may be none at all. The records are read as they are now, not as they were
+// when the object's bits were stored.
+class ObjectParts {
+public:
+    explicit ObjectParts(const btCollisionObject* object) : single_(ColliderOf(object)) {
+        if (single_ != nullptr) {
+            parts_ = std::span<ColliderRecord* const>(&single_, 1);
+        } else if (object->getUserIndex() == kBodyObjectTag) {
+            parts_ = static_cast<const BodyRecord*>(object->getUserPointer())->parts;
+        }
+    }
+    // For a single collider parts_ points at single_, so a copy would point into the original.
+    ObjectParts(const ObjectParts&) = delete;
+    ObjectParts& operator=(const ObjectParts&) = delete;
+
+    auto begin() const { return parts_.begin(); }
+    auto end() const { return parts_.end(); }
+
+    // The layers of all parts together: bit n stands for layer n.
+    std::uint32_t Layers() const {
+        std::uint32_t layers = 0;
+        for (const ColliderRecord* part : parts_) layers |= 1u << (part->layer & kLayerBits);
+        return layers;
+    }
+
+    bool HasIgnores() const {
+        return std::any_of(begin(), end(), [](const ColliderRecord* part) { return part->ignoreCount > 0; });
+    }
+
+private:
+    ColliderRecord* single_;
+    std::span<ColliderRecord* const> parts_;
+};
+
+// Whether some layer of one set collides with some layer of the other. An empty set collides
+// with nothing.
+bool AnyLayersCollide(const CollisionFilter& filter, std::uint32_t layersA, std::uint32_t layersB) {
+    // Each round clears the lowest set bit, so the work follows the number of distinct layers.
+    for (std::uint32_t restA = layersA; restA != 0; restA &= restA - 1) {
+        const int layerA = std::countr_zero(restA);
+        for (std::uint32_t restB = layersB; restB != 0; restB &= restB - 1) {
+            if (filter.LayersCollide(layerA, std::countr_zero(restB))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some collider of one object may meet some collider of the other.
+bool AnyPartsMeet(const CollisionFilter& filter, const btCollisionObject* objectA, const btCollisionObject* objectB) {
+    const ObjectParts partsA(objectA);
+    const ObjectParts partsB(objectB);
+    // The parts of a body tend to share a few layers, so comparing layers first spares most pairs
+    // the walk over every combination of parts.
+    if (!AnyLayersCollide(filter, partsA.Layers(), partsB.Layers())) return false;
+    // An ignore pair raises the count on both sides, so without one on each the layers decide.
+    if (!partsA.HasIgnores() || !partsB.HasIgnores()) return true;
+    for (const ColliderRecord* partA : partsA) {
+        for (const ColliderRecord* partB : partsB) {
+            if (filter.CollidersMeet(*partA, *partB)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +193,8 @@
     if (record.ignoreCount == 0) return;
     const std::uint32_t id = record.id;
     // The id may sit in either half of a key. Partners keep their counts, which may then exceed
-    // their real pairs; that costs a lookup but does not change an answer, because IsIgnored has
-    // the last word.
+    // their real pairs; that costs a lookup, or a walk over the parts where a body has several,
+    // but does not change an answer, because IsIgnored has the last word.
     std::erase_if(ignored_, [id](std::uint64_t key) {
         return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
     });
@@ -149,7 +219,8 @@
     if (object.getUserIndex() == kBodyObjectTag) {
         const auto& body = *static_cast<const BodyRecord*>(object.getUserPointer());
         // A body of several parts has no single layer. Its layer bits stay 0 and must not be read
-        // as layer 0, so the broadphase test returns before it compares layers.
+        // as layer 0, so the broadphase test turns to the parts' records before it compares the
+        // stored layers. The ignore bit stays clear too, whatever the counts of the parts say.
         const int parts = body.sole != nullptr ? ColliderBits(*body.sole) : kSeveralPartsBit;
         return kKnownBit | kBodyBit | MotionBits(&body) | parts;
     }
@@ -157,6 +228,8 @@
 }
 
 void CollisionFilter::Restamp(btCollisionObject& object) {
+    // The bits of a body of several parts do not change with a part's layer or ignore pairs. The
+    // caller must refresh its pairs all the same, or a pair dropped earlier would stay away.
     // An object without a broadphase handle has no stored bits to refresh.
     if (btBroadphaseProxy* handle = object.getBroadphaseHandle()) handle->m_collisionFilterGroup = FilterBits(object);
 }
@@ -179,8 +252,10 @@
     const auto* objectB = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     // A trigger riding a body never meets that body or its other triggers.
     if (((a | b) & kRidesBodyBit) != 0 && ResolveBody(objectA) == ResolveBody(objectB)) return false;
-    // Layers and ignore pairs differ from part to part here, so they are left to ChildShapesMeet.
-    if (((a | b) & kSeveralPartsBit) != 0) return true;
+    // Layers and ignore pairs differ from part to part here and are not in the bits, so the
+    // records decide. Two parts that may touch are enough to keep the pair; ChildShapesMeet
+    // sorts out the rest.
+    if (((a | b) & kSeveralPartsBit) != 0) return AnyPartsMeet(*this, objectA, objectB);
     if (!LayersCollide(a & kLayerBits, b & kLayerBits)) return false;
     if ((a & kIgnoresBit) != 0 && (b & kIgnoresBit) != 0) {
         // Both sides have exactly one collider by now, so ColliderOf does not give null.
@@ -193,6 +268,8 @@
     const auto* recordA = static_cast<const ColliderRecord*>(a->getUserPointer());
     const auto* recordB = static_cast<const ColliderRecord*>(b->getUserPointer());
     if (recordA == nullptr || recordB == nullptr || recordA->collider == nullptr) return true;
+    // The broadphase keeps a pair of objects for the sake of any two parts that may touch, so the
+    // parts that may not are still turned away here.
     // The callback is static and has no filter at hand, so it takes the one its record points to.
     return recordA->filter->CollidersMeet(*recordA, *recordB);
 }
